In the camera import dialog's thumbnail grid, a photograph shown as a picture gives no hint of which file it is, and a long name in a cell without a picture is cut. Resting the pointer on a cell should show that file's full name, exactly as it is spelled, so that users can find a known photograph before copying it. Clicking must keep selecting as it does today.

The grid widget reacts to the pointer in only one way here: mousePressEvent walks over the items, finds the cell that contains the point and calls m_dialog.toggle with its index. Nothing in these lines deals with a resting pointer, so Qt's QEvent::ToolTip goes to QWidget::event, which has no tip text to show unless one was set elsewhere, and that is probably not the case. The name is already at hand, because items() gives the view each file's name along with its picture. The painting code probably draws the name only when there is no thumbnail, and that still has to be checked.

I want the tip to come from the widget that knows where the cells are, so I handle QEvent::ToolTip in an override of event and pass every other event type on to QWidget::event. Calling setToolTip on the whole view does not fit, since one widget holds many files and the text would have to follow the pointer through mouse tracking. Drawing the name permanently under each picture is another possibility, but it changes how the grid looks, and a long name would still have to be cut to the cell's width.

The tip and the click must agree on which cell is meant, so the search moves into a shared cellAt, which returns the index or -1. It keeps the adjusted(1, 1, -1, -1) test, so the outermost pixels of a cell still count as outside. If the cell of index 5 starts at (180, 140), a left click at (181, 141) toggles 5 both now and afterwards, and a click at (180, 140) toggles nothing in either case. A resting pointer at (181, 141) brings up no name at present; with the override it shows the name of item 5. At (180, 140) cellAt gives -1, so any tip still open is hidden and the event is ignored.

The spelling of the name needs some care. QToolTip guesses whether its text is rich text, so a file name containing something like a tag could lose part of itself. Escaping alone is not enough: for A&B.JPG it gives A&amp;B.JPG, which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore wrap the escaped name in a p element, which makes the text rich in every case, and its white-space:pre style keeps runs of spaces and prevents wrapping. Passing cell(index) to showText lets Qt close the tip once the pointer leaves that cell.

A test can send a QHelpEvent to the view and check that QToolTip::text() contains the escaped name for a point inside a cell, and that a point between two cells brings up no name. It should also pin down that a click just inside a cell's edge still toggles that item, while a click on the outermost pixel does not. The only new header is QToolTip; QHelpEvent is declared in the same Qt header as the QMouseEvent used here already.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -127,17 +128,37 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint at = event->position().toPoint();
+        const int index = cellAt(event->position().toPoint());
+        if (index >= 0) m_dialog.toggle(index);
+    }
+    // The pointer resting on a cell shows the full name of its file.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cellAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString name = QString::fromStdString(m_dialog.items()[static_cast<size_t>(index)].name);
+        // QToolTip guesses whether a text is rich. The tag settles that, so that a "<" or "&" of
+        // the name itself, escaped here, is shown as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, cell(index));
+        return true;
+    }
+
+private:
+    // The index of the item whose cell holds the point, or -1.
+    int cellAt(const QPoint& at) const {
         for (int i = 0; i < static_cast<int>(m_dialog.items().size()); ++i) {
             // Strictly inside the cell's edges.
-            if (cell(i).adjusted(1, 1, -1, -1).contains(at)) {
-                m_dialog.toggle(i);
-                return;
-            }
-        }
-    }
-
-private:
+            if (cell(i).adjusted(1, 1, -1, -1).contains(at)) return i;
+        }
+        return -1;
+    }
+
     CDlgDCFFileImport& m_dialog;
 };
 
